Reading a file on Windows fails at the first sharing or lock violation, although another process often holds a file for only a moment. When the lock sits just past the size limit, the failed check there is even taken for the end of the file. Please let a reading ride out such short holds, in opening and in reading, within a total wait short enough for interactive use. A hold that outlasts the wait should give the usual system error, and so should any failed check at the limit. Other errors should still surface at once.

ReadWholeFile gives the file exactly one chance at each step. If OpenForReading returns an invalid handle, the code throws "Cannot open file" with whatever GetLastError says, and a failed ReadFile in the loop throws "Cannot read file" in the same way. That is right for a missing file or a denied one. It is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which only say that some other process holds the file at this instant. OpenForReading is careful not to block the simulator's writer, but that cannot stop a writer from opening the file without sharing, or from locking a range while it writes.

The check at the limit has a worse form of the same problem. When the buffer has reached maxBytes and is full, one more byte is requested to see whether the file goes on. The condition there is that ReadFile succeeds and extra is above zero, so a failed call falls through to the break, just like a real end of file. A lock on that next byte therefore makes a file that is too large look complete. The header promises an exception for a file larger than maxBytes and for one that cannot be read, so a failure here should not pass as success.

I want to wait and try again for those two error codes only. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and the rest stay final, because waiting would merely delay a message that the user needs. A file whose deletion is pending can also report access denied, but I cannot tell that apart from a real permission problem by the code alone, so I leave it as an immediate error.

The wait has to be bounded for the whole call and not for each step. The same function serves live files, profiles, the folder poll and a logo chosen in the main form, and the last of these probably runs on the UI thread. With a fresh allowance for every ReadFile, a file that is locked again and again could hold the caller for a long time. So one counter, waitsLeft, starts at 10 in ReadWholeFile and is passed by reference to each place that may wait. Each wait asks for 20 ms, so the requested sleep is at most 200 ms in total, although the system timer may stretch each one somewhat. Retrying in the callers instead would mean parsing the exception text, since the error code is not carried by std::runtime_error.

Take a writer that holds the file without sharing for 50 ms. Today the first open fails with error 32 and the caller gets the exception immediately. With the wait, the opens come at roughly 0, 20, 40 and 60 ms; the fourth succeeds, waitsLeft stands at 7, and the reading goes on. If the hold never ends, the tenth wait is followed by one last attempt, and then the same "Cannot open file" message appears with the code from that attempt.

Now take maxBytes of 4096 with 4096 bytes already read, while the writer has appended more and keeps the next byte locked. Today the one-byte read fails with error 33, the loop breaks, and 4096 bytes come back as if they were everything. Afterwards the check waits: if the lock goes away, extra data is found and the "too large" exception is thrown; if it stays, the caller gets "Cannot read file". Any other error at that point now throws as well, which is a deliberate change. An ordinary end of file is a successful read of zero bytes, so a file of exactly 4096 bytes is still returned.

Two details need care. GetLastError must be stored before Sleep or another call can overwrite it, so the value is taken once and used for both the decision and the message. The handle also has to lose its const, since a later open is move-assigned into it; assigning over an invalid handle calls no CloseHandle, so the error code of the new attempt survives. A ReadFile refused for a lock does not advance the file position, so repeating it with the same buffer and count is safe.

A test should hold a file open with share mode 0, release it from another thread after a short time, and expect the full content. A second should keep it held and expect the exception. A third should lock the byte just past the limit in a larger file and expect an exception instead of a shortened string. A missing file should still fail without a wait, though I would avoid a tight timing assertion for that.

@@ -12,6 +12,36 @@
     throw std::runtime_error(std::string(what) + " \"" + path + "\": " + SystemErrorText(error));
 }
 
+// Another process often holds a file for a moment only. The waits are counted over one whole
+// reading, not per call, so that a caller in the user interface is never held up for long.
+constexpr int MaxLockWaits = 10;
+constexpr DWORD LockWaitMs = 20;
+
+/// Sleeps and returns true when `error` says that another process holds the file and a wait is
+/// left; false when the error is final.
+bool WaitOutLock(DWORD error, int& waitsLeft) {
+    const bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!locked || waitsLeft == 0) {
+        return false;
+    }
+    --waitsLeft;
+    ::Sleep(LockWaitMs);
+    return true;
+}
+
+/// Reads up to `want` bytes from the file's position; 0 at its end.
+DWORD ReadSome(const TUniqueHandle& file, const std::string& path, char* to, DWORD want,
+               int& waitsLeft) {
+    DWORD got = 0;
+    while (!::ReadFile(file.Get(), to, want, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (!WaitOutLock(error, waitsLeft)) {
+            ThrowSystemError("Cannot read file", path, error);
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -19,9 +49,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw std::runtime_error("Cannot read file \"" + path + "\": Is a directory");
     }
-    const TUniqueHandle file = OpenForReading(path);
-    if (!file.Valid()) {
-        ThrowSystemError("Cannot open file", path, ::GetLastError());
+    int waitsLeft = MaxLockWaits;
+    TUniqueHandle file = OpenForReading(path);
+    while (!file.Valid()) {
+        const DWORD error = ::GetLastError();
+        if (!WaitOutLock(error, waitsLeft)) {
+            ThrowSystemError("Cannot open file", path, error);
+        }
+        file = OpenForReading(path);
     }
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         // A pipe or device would block or never end.
@@ -46,8 +81,7 @@
             // The writer may have grown the file since its size was taken; read on to the limit.
             if (data.size() >= maxBytes) {
                 char probe = 0;
-                DWORD extra = 0;
-                if (::ReadFile(file.Get(), &probe, 1, &extra, nullptr) && extra > 0) {
+                if (ReadSome(file, path, &probe, 1, waitsLeft) > 0) {
                     throw std::runtime_error("File \"" + path + "\" is too large (more than " +
                                              std::to_string(maxBytes) + " bytes)");
                 }
@@ -57,10 +91,7 @@
         }
         const DWORD want =
             static_cast<DWORD>(std::min<std::size_t>(data.size() - filled, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), data.data() + filled, want, &got, nullptr)) {
-            ThrowSystemError("Cannot read file", path, ::GetLastError());
-        }
+        const DWORD got = ReadSome(file, path, data.data() + filled, want, waitsLeft);
         if (got == 0) {
             break;
         }
